Attachment names written in a non-English script are damaged when they are cleaned. The cleaning strips every non-ASCII byte from both ends, so "фото.jpg" is saved as ".jpg" and "ünde.jpg" as "nde.jpg", and unrelated files end up sharing one name. Letters in well-formed UTF-8 should survive at the ends of a name, even where they are text joined directly to an ASCII name. Stray bytes, typographic quotes and similar signs should still be trimmed. Files already recorded under the shortened spelling must still be recognised from a subject, unless that spelling starts with a dot.

The damage comes from `EdgeJunk`, which counts every byte of 128 or more as something to trim. In UTF-8 every character beyond ASCII consists only of such bytes, so a Cyrillic, Greek or Chinese letter at either end of a name looks like dirt to it. `CleanFilename` calls it in a loop from the front and again from the back, so it eats a whole run of letters until it meets an ASCII character that it keeps.

Take "фото.jpg", which is eight bytes of letters and then ".jpg". The front loop advances `lead` by eight, the name becomes ".jpg", and the report says that the name was modified 8 times. Every other name written wholly in Cyrillic before the same extension gives the same ".jpg". The name "ünde.jpg" loses two bytes and becomes "nde.jpg". A name such as "notes.été" loses the last é, because its two bytes stand at the end.

This is not a rule that the file system needs. Letters in the middle of a name probably pass through already, since the trimming looks only at the two ends, so a non-ASCII name is nothing new for the code that writes the file. What the high-byte rule really serves is the removal of rubbish at the edges: stray bytes of a legacy charset, halves of cut characters, no-break spaces, curly quotes. I want to keep that service and stop it from taking letters.

The simplest idea would be to drop the `c >= 128` test altogether. That would leave curly quotes, byte order marks and direction marks on the name, and it would leave lone bytes such as `\xE4` from a Latin-1 header, which are not valid UTF-8. So the trimming has to work on characters instead of bytes. A high byte is kept only when it belongs to a well-formed UTF-8 character, and when that character is not one of the signs that should go.

`Utf8Char` therefore decodes one character strictly. It returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. A strict decoder matters here because a lenient one would take some Latin-1 text for letters. For "\xE4pic.jpg", the byte `\xE4` announces three bytes but 'p' is not a continuation byte, so the result is 0, one byte is trimmed, and the name is "pic.jpg" both today and afterwards.

For the signs I use a short table of code point ranges, `kEdgeRanges`. The locale functions of the standard library would make the result depend on how the process was started, which is a poor base for names that are also used as keys. The table holds what used to vanish and should still vanish: the C1 controls and Latin-1 signs, general punctuation and symbols, CJK brackets, full-width punctuation, private use and emoji. It is not a full classification of Unicode. A character outside the table simply stays, which is the harmless direction for a file name.

The front is easy, because decoding starts at the byte in hand. At the back I have to find where the last character begins, so `JunkAtEnd` steps back over at most three continuation bytes and accepts the result only if the decoded length reaches exactly to the end. If a name is cut in the middle of a character, the lengths do not agree, and the leftover bytes go one at a time. The ASCII rules are unchanged, including ',', ';' and '_', which are trimmed only at the end.

With these rules "фото.jpg" comes back as it went in, with zero changes and so no report. The same name inside curly quotes loses three bytes on each side, so the result is "фото.jpg" with 6 changes. Today that quoted name ends as ".jpg" after 14 changes. I keep counting trimmed bytes, so the number in the report means what it did before.

The harder consequence lies in `CheckForFilenames`. With a nonzero slot it looks the cleaned name up in a tree, and the program also cleans names in its file name module, so existing trees probably hold keys such as "nde.jpg". If only the new spelling were looked up, "ünde.jpg" would stop matching a file that is already recorded, and the header scan could fetch it again. Rewriting saved trees is out of the question for a helper like this, so the lookup has to know both spellings.

For that reason I split the cleaning into `CleanName`, which takes an `Edges` mode and returns the number of changes, and leave `CleanFilename` as the wrapper that reports. The mode `Edges::kAscii` reproduces the present trimming exactly. It has to start from the raw name in the subject and not from the newly cleaned one. For "ü:pic.jpg" the present rule gives "pic.jpg", but the new cleaning turns the inner colon into '_', and trimming "ü_pic.jpg" afterwards would give "_pic.jpg", which is not what the old rule gives for that name.

`KnownFile` looks up the new spelling first and tries the old one only when the first answer is 0 and the two spellings differ. An ASCII name therefore costs a single lookup, as it does now. A defective tree still answers not found, because a negative result ends the search without a second attempt. A slot with nothing open still answers 0 without any lookup, and `tree_nr` is put back to 1 afterwards.

There is one old spelling that I do not want to honour. If the tree holds ".jpg" because a Cyrillic name was once cut down to it, every such name today counts as already known. So the second lookup is skipped when the old spelling begins with a dot. The cost is that a file recorded in that form is no longer recognised, which I prefer to skipping files that nobody has. A shortened spelling like "nde.jpg" can still match a different file of that name, exactly as it can now.

Callers will notice a few other things. A name glued to non-ASCII text, such as "图片pic.jpg", gives "pic.jpg" today and keeps its full text afterwards, in `found_filename` as well. I accept that, because nothing in the bytes says where the text ends and the name begins, and the second lookup still finds "pic.jpg" in a tree. A name that used to be trimmed away completely can now survive. The early exit for an empty name stays silent: `CleanName` returns 0 there, so `CleanFilename` prints nothing, as today.

Tests should pin "фото.jpg" and "ünde.jpg" unchanged, "notes.été" with its last letter, the curly-quoted name reduced to its letters, and "\xE4pic.jpg" together with "pic.jpg\xC3" both giving "pic.jpg". For the lookup I would store "nde.jpg" in a tree and expect 1 for a subject that names "ünde.jpg", then store ".jpg" and expect 0 for "фото.jpg". Cleaning a cleaned name a second time should also change nothing.

@@ -62,16 +62,112 @@
 
 namespace {
 
-// Characters trimmed from both ends of a name: control bytes, DEL, every byte of 128 or more (so
-// all non-ASCII letters at the edges), blank and the listed punctuation.
+// What happens to the bytes of 128 or more at the two ends of a name.
+enum class Edges {
+  kLetters,  // well-formed UTF-8 characters outside kEdgeRanges stay, the rest goes
+  kAscii,    // all of them go: the spelling under which known-file trees may hold older names
+};
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that are trimmed from the ends of a name although they are well-formed:
+// blanks, quotes, invisible marks and signs. Anything not listed counts as a letter.
+constexpr CharRange kEdgeRanges[] = {
+    {0x0080, 0x00BF},      // C1 controls, no-break space, Latin-1 signs and quotes
+    {0x00D7, 0x00D7},      // multiplication sign
+    {0x00F7, 0x00F7},      // division sign
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x2000, 0x2BFF},      // punctuation, direction marks, arrows, symbols
+    {0x2E00, 0x2E7F},      // more punctuation
+    {0x3000, 0x3004},      // ideographic blank, comma and full stop
+    {0x3008, 0x3020},      // CJK brackets
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE6F},      // variation selectors, small and vertical punctuation
+    {0xFEFF, 0xFF0F},      // byte order mark, full-width punctuation up to the digits
+    {0xFF1A, 0xFF20},      // full-width punctuation between the digits and the letters
+    {0xFF3B, 0xFF40},      // the same between upper and lower case
+    {0xFF5B, 0xFF65},      // the same after the letters
+    {0xFFE0, 0xFFFF},      // full-width signs, specials
+    {0x1F000, 0x1FAFF},    // pictographs
+    {0xE0000, 0x10FFFF},   // tags, private use
+};
+
+bool EdgeSign(char32_t cp) {
+  for (const CharRange& r : kEdgeRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Decodes the character beyond ASCII at the start of s, which is not empty. Returns its length in
+// bytes, or 0 when the bytes are not well-formed UTF-8: a wrong lead byte, a missing continuation
+// byte, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t Utf8Char(std::string_view s, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t len;
+  char32_t least;  // smallest value that needs this length
+  if (c >= 0xC0 && c <= 0xDF) {
+    len = 2;
+    least = 0x80;
+    cp = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    least = 0x800;
+    cp = c & 0x0Fu;
+  } else if (c >= 0xF0 && c <= 0xF7) {
+    len = 4;
+    least = 0x10000;
+    cp = c & 0x07u;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// ASCII characters trimmed from both ends of a name: control bytes, DEL, blank and the listed
+// punctuation.
 bool EdgeJunk(unsigned char c) {
-  return c < 32 || c == 127 || c >= 128 || std::strchr(" :/|\\\"<>?*@", c) != nullptr;
-}
-
-}  // namespace
-
-void CleanFilename(std::string& name) {
-  const std::string original = name;
+  return c < 32 || c == 127 || std::strchr(" :/|\\\"<>?*@", c) != nullptr;
+}
+
+// The number of bytes to trim from the start of s (not empty), 0 when its first character stays.
+size_t JunkAtStart(std::string_view s, Edges edges) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 128) return EdgeJunk(c) ? 1 : 0;
+  if (edges == Edges::kAscii) return 1;
+  char32_t cp = 0;
+  const size_t len = Utf8Char(s, cp);
+  if (len == 0) return 1;
+  return EdgeSign(cp) ? len : 0;
+}
+
+// The same for the end of s, which also loses ',', ';' and '_'.
+size_t JunkAtEnd(std::string_view s, Edges edges) {
+  const unsigned char c = static_cast<unsigned char>(s.back());
+  if (c < 128) return EdgeJunk(c) || c == ',' || c == ';' || c == '_' ? 1 : 0;
+  if (edges == Edges::kAscii) return 1;
+  // Back over at most three continuation bytes to where the last character should begin.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  char32_t cp = 0;
+  const size_t len = Utf8Char(s.substr(start), cp);
+  // A character that is cut or does not reach the end exactly: its last byte is a stray one.
+  if (len != s.size() - start) return 1;
+  return EdgeSign(cp) ? len : 0;
+}
+
+// The work of CleanFilename without its report. Returns the number of changes, 0 also for a name
+// that was trimmed away entirely.
+int CleanName(std::string& name, Edges edges) {
   int changes = 0;
   // Keeps only what follows the last backslash, then what follows the last slash, counting one
   // change for each: "a\b/x.jpg" gives "b/x.jpg", then "x.jpg".
@@ -83,18 +179,22 @@
     }
   }
   size_t lead = 0;
-  while (lead < name.size() && EdgeJunk(static_cast<unsigned char>(name[lead]))) ++lead;
+  while (lead < name.size()) {
+    const size_t junk = JunkAtStart(std::string_view(name).substr(lead), edges);
+    if (junk == 0) break;
+    lead += junk;
+  }
   name.erase(0, lead);
   changes += static_cast<int>(lead);
-  // A name trimmed away entirely returns here, before the report below is printed.
-  if (name.empty()) return;
+  // A name trimmed away entirely counts as unchanged, so that no report is printed for it.
+  if (name.empty()) return 0;
   // The end also loses ',', ';' and '_', which are kept at the start: "pic.jpg;" becomes
   // "pic.jpg".
   while (!name.empty()) {
-    unsigned char c = static_cast<unsigned char>(name.back());
-    if (!EdgeJunk(c) && c != ',' && c != ';' && c != '_') break;
-    name.pop_back();
-    ++changes;
+    const size_t junk = JunkAtEnd(name, edges);
+    if (junk == 0) break;
+    name.resize(name.size() - junk);
+    changes += static_cast<int>(junk);
   }
   // Inner characters are replaced, not removed, so the length is kept and inner blanks stay:
   // "a:b.jpg" becomes "a_b.jpg".
@@ -110,6 +210,14 @@
     name.clear();
     ++changes;
   }
+  return changes;
+}
+
+}  // namespace
+
+void CleanFilename(std::string& name) {
+  const std::string original = name;
+  const int changes = CleanName(name, Edges::kLetters);
   if (changes) {
     print("  Filename of attachment modified (%d times)\r\n", changes);
     print("  Original name: %s\r\n", original.c_str());
@@ -191,6 +299,25 @@
   else
     eprint("%s[%02x](%c)\r\n", tag, c, c);
 }
+
+namespace {
+
+// Whether the tree in the current slot holds a file. name is the cleaned name, raw the same name
+// before cleaning. A slot with nothing open (TreeInfoLen 0) knows nothing and is not searched;
+// negative TreeFind results also count as not found.
+bool KnownFile(const std::string& name, std::string raw) {
+  if (TreeInfoLen() == 0) return false;
+  const long found = TreeFind(name);
+  if (found != 0) return found > 0;
+  // The tree may hold the name without the letters beyond ASCII at its ends: "nde.jpg" for
+  // "ünde.jpg". A spelling that starts with a dot has lost the whole name and would match
+  // unrelated files, so it is not looked up.
+  CleanName(raw, Edges::kAscii);
+  if (raw.empty() || raw[0] == '.' || raw == name) return false;
+  return TreeFind(raw) > 0;
+}
+
+}  // namespace
 
 int CheckForFilenames(int slot, std::string_view subject) {
   // A subject without a dot cannot hold a name with an extension; subjects of 1001 characters or
@@ -230,7 +357,8 @@
   chkfile_length = end - begin;
   // A subject is anyone's text: the name is cleaned before it names or
   // looks up anything.
-  std::string name = low.substr(begin, end - begin);
+  const std::string raw = low.substr(begin, end - begin);
+  std::string name = raw;
   CleanFilename(name);
   if (name.empty()) return 0;
   // Only slot 0 sets found_filename; a tree lookup leaves it as it was.
@@ -238,12 +366,10 @@
     found_filename = name;
     return 1;
   }
-  // A slot with nothing open (TreeInfoLen 0) answers 0 without a lookup; negative TreeFind results
-  // also count as not found.
   tree_nr = slot;
-  long found = TreeInfoLen() != 0 ? TreeFind(name) : 0;
+  const bool known = KnownFile(name, raw);
   tree_nr = 1;
-  return found > 0 ? 1 : 0;
+  return known ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
